A script run that is used a second time can still answer for its previous script. If the new text is blank, or fails to split into statements, the run keeps reporting the earlier script's normal end, last value and return stack, so a caller takes a script that never ran for one that succeeded. After a silent run closes its progress display, the run also still counts itself as having one. A reused run should report nothing of the earlier script in these cases, and should forget the progress display once it is closed. Scripts that do run must behave as before.

A ScriptRun can be used more than once: runSilent() covers the whole sequence, while the debugger calls split() and then execute(). The variables, arrays and references are dropped in split(), but the outcome of the run, meaning m_endedNormally, the last value, the frames and m_ip, is reset at the start of execute(). That division works only when execute() follows. After a failed split it does not, because runSilent() calls execute() only if split() returns true.

Take a run whose first script ends normally with a last value of 5, and then give it a text whose block comments do not close. split() shows the notice, clears m_statementTexts and returns false. At present endedNormally() still returns true and lastValue() still returns 5, although the variables behind them are gone. With the reset in split(), endedNormally() returns false and lastValue() returns an empty text. The same applies to the statement limit: 100001 statements are refused with a notice, and the earlier outcome stays in place today.

A blank text is worse, because runSilent() returns before split() is reached at all. Even the variables of the earlier script stay, so the run looks exactly as if that script had just finished. I want this path to go through split() as well and still return without executing. That uses the one place that already drops a run's leftovers, and it leaves InterpStopRequested at 0, the value runSilent() has just set. A blank text has no block comments to leave open, so I expect no notice from the splitter, but that is worth a test.

The outcome reset belongs in split(), next to the clearing of the variables. Moving it there completely and dropping it from execute() would be tidier, but execute() is public and can be called again on statements that are already split, and it must not start with frames or an instruction pointer from the last pass. So both functions reset the outcome. A shared private function would avoid the repetition, but it would have to be declared in the class, and a handful of assignments does not justify changing the interface. A comment in execute() says why the reset appears there too.

Two of these members are more than stale answers. m_ip and the frames refer to instructions of the previous script, so a caller asking for the current statement after a failed split probably gets an index that no longer fits the empty statement list. m_lastVar is reset to -1 along with them, since the variables have just been cleared and an old slot number has no meaning any more. I also reset m_outputSuppressed in split(), because runSilent() clears it but a caller that goes straight to split() does not get that.

m_fileLines has a smaller version of the same fault. It is computed before the two failure checks, and both failure branches clear m_statementTexts but keep the line numbers. lineNumber() would then translate a statement number through the lines of a rejected text. Clearing m_fileLines in both branches keeps the two lists in step. I leave the listing of a text with unclosed comments as it is, since the debugger probably wants to show it.

The progress flag is the last leftover. runSilent() closes the display when m_progress is set, but leaves the flag set. The host interface says the progress built-ins are called only while the run has its progress window, so a later split() and execute() on the same run, which open no display, could report to one that is closed. Setting m_progress to false right after progressClose() ends that. A further runSilent() is unaffected, because it clears the flag at its start and sets it again when it finds the marker.

Tests should reuse one run: first a script that ends normally, then a blank text, then an unclosed block comment, checking each time that endedNormally() is false and that lastValue(), returnStackText() and variableNames() are empty. A third case should end the first script with a failure inside a user function, so that there is a return stack to lose. For progress, a recording host can run a text with the marker silently, then split and execute a plain text, and check that no progress call arrives after the close.

@@ -51,8 +51,12 @@
     ShowScriptOutput = false;
     m_progress = m_outputSuppressed = m_scriptProgress = false;
     ScriptSource::includeModules(::ScriptText, DataPath);
-    if (ScriptProcs::trimControls(::ScriptText).isEmpty())
+    if (ScriptProcs::trimControls(::ScriptText).isEmpty()) {
+        // Nothing to execute, but this run may have had a script before: splitting the blank text
+        // drops what that one left.
+        split();
         return;
+    }
     // The marker counts wherever it stands in the text, which is searched before it is split.
     if (::ScriptText.contains(QStringLiteral("@ИНДИКАТОР"))) {
         m_progress = true;
@@ -62,8 +66,12 @@
         execute();
     // Reached after a failed split or a script failure too, since execute() catches Failure
     // itself, so an opened progress display does not stay behind.
-    if (m_progress)
+    if (m_progress) {
         m_host.progressClose();
+        // split() and execute() called on this run later open no display, so they must not find the
+        // mark of this one.
+        m_progress = false;
+    }
 }
 
 bool ScriptRun::split()
@@ -86,6 +94,20 @@
     m_groupIds.clear();
     m_refs.clear();
     m_refIds.clear();
+    // The outcome of the previous script goes with its variables: when the split fails, no
+    // execute() follows to reset it, and the run would go on answering for a script it no longer
+    // holds.
+    m_endedNormally = false;
+    m_outputSuppressed = false;
+    m_inFunction = false;
+    m_formula = m_lastValue = m_lastAssigned = ScriptValue();
+    // A slot of m_vars, which is empty now.
+    m_lastVar = -1;
+    m_formulaTruth = m_lastTruth = -1;
+    m_formulaNew = false;
+    // Both point at instructions of the previous script.
+    m_ip = nullptr;
+    m_frames.clear();
     ScriptSource::Split s = ScriptSource::splitStatements(::ScriptText);
     // Needs the split result whole, so it comes before the moves below.
     m_fileLines = ScriptSource::statementFileLines(s, ScriptSource::fileLinesOf(::ScriptText));
@@ -93,6 +115,8 @@
     m_listing = std::move(s.listing);
     if (!s.ok) {
         m_host.showNotice(s.line1, s.line2, QString(), QString());
+        // The line numbers belong to the statements and go with them, here and below.
+        m_fileLines.clear();
         m_statementTexts.clear();
         return false;
     }
@@ -102,6 +126,7 @@
                           QStringLiteral("Обработка прервана"), QString());
         m_statementTexts.clear();
         m_listing.clear();
+        m_fileLines.clear();
         InterpStopRequested = 1;
         return false;
     }
@@ -111,7 +136,9 @@
 void ScriptRun::execute()
 {
     LastScriptResult.clear();
-    // m_ip and the frames point into m_code, so they are let go before it is cleared further down.
+    // split() has reset the outcome already, but execute() can be called again on the same
+    // statements, so it starts afresh here too. m_ip and the frames point into m_code, so they are
+    // let go before it is cleared further down.
     m_ip = nullptr;
     m_inFunction = false;
     m_endedNormally = false;
